Several tests of the date-time texts read the default locale but never choose one, so their result depends on the machine. Where the default is US English, the checks for day-first dates fail although the program is right. The test that does switch locales restores the old one only if it runs to its last statement.

The locale-dependent checks should give the same result whatever default locale they start from, and leave that default as they found it. Month-first reading and writing, including the midnight rule, should be checked as well.

The functions under test here take no locale argument. LocaleDateTimeText, LocaleTimeSeparator and ParseLocaleDateTime all work from TextLocale(), which is the default locale, or Russian when the default names no language. FormatRecordTime and FormatWorkTime take their time separator from the same place. A test that calls them therefore has a hidden input, the process-wide default of QLocale.

The LocaleDateTimeText test admits this in its comment: it expects the default locale to give day-first dates with ':' between time parts. Nothing in its body makes that true. The record-time loop and the lenient-parser loop have the same dependency without stating it. The test runner may set a suitable default before the tests start, which I still have to check, but even then the expectation lives far from the checks that need it.

Take 1599955200, which is midnight on 13 September 2020. The present check expects LocaleDateTimeText to give "13.09.2020". If the default is en_US, the short date is month-first and the function correctly returns "9/13/20", so the check fails without any fault in the program. With ru_RU set by the test itself, the same call gives "13.09.2020" on any machine, and the "9/13/20" text becomes an expected value in a check of its own under en_US.

The parser has the matching problem. Under en_US, "13.09.2020 12:26:40" asks for month 13, so ParseLocaleDateTime rejects it, and a table that expects that text to be accepted fails. Under ru_RU it is read as 1600000000 seconds since 1970. Both answers are right for their locale, so the test has to say which locale it means.

The last test already switches locales, and it does so by hand. It copies the default into pinned, calls QLocale::setDefault for each case, and puts the copy back after the loop. The restore is an ordinary statement at the end, so an exception thrown inside the loop skips it, and the tests that follow in the same process inherit whichever locale the failing case had chosen.

Copying that pattern into the other tests would make matters worse. The lenient-parser loop contains ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. A restore placed after that loop would not run, so one parser failure could bring down unrelated tests and hide the real cause. The restore has to be tied to leaving the scope, not to reaching a line.

So I want a small class, ScopedLocale, in the anonymous namespace. Its QLocale member is default-constructed before the constructor body runs, so it holds the default that was in force, and the body then sets the named locale. The destructor sets the saved one again on a normal exit, an early return or an exception. I delete the copy operations, because a copied guard would restore twice, and the second restore could undo a locale set in between.

A test fixture with SetUp and TearDown would also survive an early return, but it pins one locale per test. These tests need several in turn, and the last one changes locale for every case. A guard inside the loop body handles that directly and keeps the tests as plain TEST functions. Setting one default for the whole program would leave the dependency in place and only move it to another file.

For the record-time texts I choose ru_RU, en_US and C. The formats are fixed apart from the separator, and these three locales all give ':', so one table of expected texts serves them all. That also pins down that the month-first order of en_US does not leak into a record time: 1600000000 with StartTime set still reads "2020.09.13 12:26:40 ", with its trailing blank. The checks for a null journal, for kNoDateTime and for the negative counter belong inside the same loop, since they call the same formatting code.

For the locale text and the parser, the existing expectations hold under ru_RU and C. C is worth running because it is what a container or server often has, and TextLocale() promises Russian there. If that fallback broke, these loops would show it, and the locale name in SCOPED_TRACE would tell which of the two runs failed.

The en_US checks are separate because the expected texts differ. For writing, midnight must drop the time and give "9/13/20", while one second later, 1599955201, must give "9/13/20 12:00:01 AM", since the clock there is a twelve-hour one. That second value matters: hour zero has to be shown as 12, and the time must not be lost just because the hour is zero. The separator and the empty text for kNoDateTime are checked there too.

For reading under en_US, "9/13/2020 12:26:40" must give 1600000000 and "13.09.2020 12:26:40" must be rejected. The first shows that the order follows the locale, and the second shows that ParseLocaleDateTime does not quietly fall back to day-first. That fallback is the job of ParseRecordTime, so the strictness of the lower function is worth stating. I compare whole seconds, as the existing loop does, so rounding in the day fraction cannot decide the result.

In the last test the saved copy, its comment and the final restore have no purpose once the guard is declared in the loop body. Each pass sets its locale and gives back the earlier one before the next pass begins, so the default after the loop is the one from before it. The inputs and the comparison with c.output stay as they are.

None of the present expectations is loosened: the tables keep their values, and the direct checks keep theirs under the locale they always assumed. The class uses QLocale as a member, so I include its header directly instead of relying on another header to bring it in. To confirm the result, I would run the tests with the process default set to en_US and then to ru_RU, and expect the same outcome from both.

@@ -4,6 +4,7 @@
 
 #include "tests/qstringprinter.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     j.DTIsWorkTime = workTime;
     return j;
 }
+
+// Makes the named locale the default one for the lifetime of the object. The previous default
+// comes back however the scope is left (a failed ASSERT returns early), so no locale leaks into
+// the tests that run afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default locale before the constructor's body runs
+};
 } // namespace
 
 TEST(TimeFormats, UnixConversionsRoundTrip) {
@@ -53,26 +71,42 @@
         {1600000000, true, false, "2020.09.13 12:26:40 "},
         {1600000000, true, true, "2020.09.13 12:26:40 "}, // the calendar form wins
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        const TJournalInfo j = Journal(c.startTime, c.workTime);
-        EXPECT_EQ(FormatRecordTime(UnixToDateTime(c.seconds), &j), QString::fromUtf8(c.text));
-    }
-    // A null journal takes the form with no flags, and kNoDateTime gives an empty text.
-    EXPECT_EQ(FormatRecordTime(UnixToDateTime(0), nullptr), "0.00.00 00:00:00");
-    EXPECT_EQ(FormatRecordTime(kNoDateTime, nullptr), QString());
-    // A negative count signs each part on its own: -90061 s becomes -1 day, -01 h, -01 min and -01
-    // s.
-    EXPECT_EQ(FormatWorkTime(-90061), "-1 -01:-01:-01");
+    // Only the time separator comes from the locale, and it is ':' in all of these. The order of
+    // day and month is fixed, so a month-first locale gives the same texts.
+    for (const char* locale : {"ru_RU", "en_US", "C"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            const TJournalInfo j = Journal(c.startTime, c.workTime);
+            EXPECT_EQ(FormatRecordTime(UnixToDateTime(c.seconds), &j), QString::fromUtf8(c.text));
+        }
+        // A null journal takes the form with no flags, and kNoDateTime gives an empty text.
+        EXPECT_EQ(FormatRecordTime(UnixToDateTime(0), nullptr), "0.00.00 00:00:00");
+        EXPECT_EQ(FormatRecordTime(kNoDateTime, nullptr), QString());
+        // A negative count signs each part on its own: -90061 s becomes -1 day, -01 h, -01 min
+        // and -01 s.
+        EXPECT_EQ(FormatWorkTime(-90061), "-1 -01:-01:-01");
+    }
 }
 
 TEST(TimeFormats, LocaleDateTimeText) {
-    // Expects the default locale to give day-first dates with ':' between time parts. Midnight
-    // drops the time, but one second later keeps it.
+    // Russian gives day-first dates with ':' between time parts, and "C", which names no language,
+    // gives the Russian texts. Midnight drops the time, but one second later keeps it.
+    for (const char* locale : {"ru_RU", "C"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        EXPECT_EQ(LocaleTimeSeparator(), ":");
+        EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1600000000)), "13.09.2020 12:26:40");
+        EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955200)), "13.09.2020"); // midnight
+        EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955201)), "13.09.2020 00:00:01");
+        EXPECT_EQ(LocaleDateTimeText(kNoDateTime), QString());
+    }
+    // The same midnight rule with month-first dates and a twelve-hour clock.
+    const ScopedLocale monthFirst("en_US");
     EXPECT_EQ(LocaleTimeSeparator(), ":");
-    EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1600000000)), "13.09.2020 12:26:40");
-    EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955200)), "13.09.2020"); // midnight
-    EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955201)), "13.09.2020 00:00:01");
+    EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955200)), "9/13/20");
+    EXPECT_EQ(LocaleDateTimeText(UnixToDateTime(1599955201)), "9/13/20 12:00:01 AM");
     EXPECT_EQ(LocaleDateTimeText(kNoDateTime), QString());
 }
 
@@ -107,17 +141,31 @@
         {"1 01:01:01", NAN},
         {"13.09.20201234567890 12:00", NAN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto v = ParseLocaleDateTime(QString::fromUtf8(c.text));
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(v.has_value());
-        } else {
-            ASSERT_TRUE(v.has_value());
-            // Compared as whole seconds, so tiny differences in the day fractions do not matter.
-            EXPECT_EQ(DateTimeToUnix(*v), DateTimeToUnix(c.value));
+    // The order of day and month follows the default locale: day first in Russian, and so also
+    // under "C", which names no language.
+    for (const char* locale : {"ru_RU", "C"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto v = ParseLocaleDateTime(QString::fromUtf8(c.text));
+            if (std::isnan(c.value)) {
+                EXPECT_FALSE(v.has_value());
+            } else {
+                ASSERT_TRUE(v.has_value());
+                // Compared as whole seconds, so tiny differences in the day fractions do not
+                // matter.
+                EXPECT_EQ(DateTimeToUnix(*v), DateTimeToUnix(c.value));
+            }
         }
     }
+    // A month-first locale reads the month first and does not fall back to day-first: there is no
+    // month 13.
+    const ScopedLocale monthFirst("en_US");
+    const auto v = ParseLocaleDateTime(QStringLiteral("9/13/2020 12:26:40"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(DateTimeToUnix(*v), 1600000000u);
+    EXPECT_FALSE(ParseLocaleDateTime(QStringLiteral("13.09.2020 12:26:40")).has_value());
 }
 
 // Texts under locales pinned here: an instrument's day-first time is read as such under any
@@ -151,12 +199,9 @@
         {"fa_IR", 'f', "-0.25", "-0.2500000"},
         {"de_DE", 'f', "1234567.5", "1234567.5000000"},
     };
-    // Saved before the loop and restored at the end, since QLocale::setDefault changes the locale
-    // for everything that runs afterwards.
-    const QLocale pinned;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.input);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedLocale scoped(c.locale);
         const QString input = QString::fromUtf8(c.input);
         QString output;
         if (c.what == 'p') {
@@ -178,5 +223,4 @@
         }
         EXPECT_EQ(output, QString::fromUtf8(c.output));
     }
-    QLocale::setDefault(pinned);
-}
+}
